The enemy configuration file tests give every text they load a catalogue key of its own, so no test asks for the same key twice. Cover that case. A configuration whose load failed must load under the same key once its file is corrected. One that has loaded must come back as the same object, even if its file changes afterwards. Existing tests should keep working unchanged.

`Load` increments `_loads` for each call and builds the key from the type name and that counter. It then writes the text, adds a catalogue entry for the key, starts the load and ticks once. Two calls for `EnemyConfig` therefore use the keys `EnemyConfig1` and `EnemyConfig2`, with the GUIDs `guid-EnemyConfig1` and `guid-EnemyConfig2`. The catalogue treats these as two unrelated assets, although both entries name `EnemyConfig.json`. Whatever it remembers about the first entry is never exercised by the second call.

The catalogue does promise something about repeated loads: nothing of a failed load stays registered, and loaded assets are cached by GUID, so loads of one asset give the same object. These are the two outcomes I want to pin down for an enemy configuration. If a failure left a trace, a corrected file would still be refused under its key. If the cache were missed, two users of one key would hold different objects.

Calling `AddEntry` again with the old key is not an option, because a key or GUID that is already listed is an `AssetError`. I could make `Load` accept an optional key and skip the listing when one is given, but then one function would have two meanings depending on an argument. I prefer to split it. `Load` keeps choosing the key and adding the entry, then hands over to `LoadListed`, which writes the text, starts the load and ticks. Listing now happens before the file is written, which is harmless because the load only starts after both steps. The signature of `Load` stays as it is, so its callers need no change.

The new test goes through three loads of `EnemyConfig1`. The first text has `_health` 0, which is below the minimum of 1, so the handle carries an error. The second text has `_health` 3 under the same key and must give a configuration whose `Health()` is 3. With `Load` alone, that second text would go to `EnemyConfig2` and would succeed even if the failure had left something behind for `EnemyConfig1`. The third text has `_health` 5, and the result must be the pointer from the second load, still with a health of 3. Changing the value matters here: it makes the file differ from the cached object, so a fresh read would show up in the health as well as in the pointer.

The handle of the failed load should also keep its own outcome, so the test checks that its result is still null after the corrected load. The literal key is safe because `_loads` starts from zero in each fixture object, which makes the first `Load` of a test produce `EnemyConfig1`. I assert the error and the non-null configuration rather than merely expecting them, since the later steps make no sense without the first and dereference the second.

@@ -101,10 +101,17 @@
         // before the next call overwrites its text.
         const std::string type(engine::SimpleTypeName<T>());
         const std::string key = type + std::to_string(++_loads);
+        engine::AssetCatalogue::Instance().AddEntry({key, "guid-" + key, type, type + ".json"});
+        return LoadListed<T>(key, text);
+    }
+
+    // Writes the text and loads a key that an earlier Load has listed, so that a test can ask for
+    // one entry again after its file has changed.
+    template <class T = EnemyConfig>
+    engine::AssetHandle LoadListed(const std::string& key, const std::string& text) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the load begins.
-        std::ofstream(root / (type + ".json")) << text;
-        engine::AssetCatalogue::Instance().AddEntry({key, "guid-" + key, type, type + ".json"});
+        std::ofstream(root / (engine::SimpleTypeNameString<T>() + ".json")) << text;
         engine::AssetHandle handle = engine::AssetCatalogue::Instance().LoadAssetAsync<T>(key);
         engine.Tick(0.02);
         return handle;
@@ -182,6 +189,29 @@
     }
 }
 
+TEST_F(EnemyConfigFileTest, AFailedKeyLoadsOnceItsFileIsCorrectedAndALoadedOneIsKept) {
+    ListReferencedAssets();
+    const std::string references =
+        R"("_templateReference": {"guid": "guid-skeleton"}, "_behaviorTreeReference": {"guid": "guid-tree"})";
+    // The first Load of a test lists its file under the key EnemyConfig1.
+    engine::AssetHandle failed = Load(R"({"type": "EnemyConfig", "_health": 0, )" + references + "}");
+    ASSERT_TRUE(failed.Error());
+
+    engine::AssetHandle corrected =
+        LoadListed("EnemyConfig1", R"({"type": "EnemyConfig", "_health": 3, )" + references + "}");
+    auto* config = corrected.ResultAs<EnemyConfig>();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Health(), 3);
+    // The handle of the failed load keeps its own outcome.
+    EXPECT_EQ(failed.Result(), nullptr);
+
+    // The health in the file differs now, so reading the file again would show in the result.
+    engine::AssetHandle repeated =
+        LoadListed("EnemyConfig1", R"({"type": "EnemyConfig", "_health": 5, )" + references + "}");
+    EXPECT_EQ(repeated.ResultAs<EnemyConfig>(), config);
+    EXPECT_EQ(config->Health(), 3);
+}
+
 TEST_F(EnemyConfigFileTest, TheWaveCyclesSettingsListTheirCyclesAndTheirProviderLoadsNothing) {
     engine::AssetHandle handle = Load<EnemyWaveCyclesSettings>(
         R"({"type": "EnemyWaveCyclesSettings", "_cycles": [{"Id": "A"}, {"Id": "B"}]})");
